The boss tests leave several promises of the framework unchecked. Please cover these:

- a new boss's weapons are whole and add up to its total
- the approach keeps its minimum speed on a slow road and counts no skill time
- a bullet hit reports the kill exactly when the total reaches zero
- the wingman's beam can break a weapon and then passes over it
- the skill list starts over after its last entry, also once it has shrunk
- a tracking gun follows a car that moves
- a paused boss holds still and resumes where it was

A regression in any of these would spoil a boss fight unnoticed. Keep the existing checks.

The tests for the boss framework check many single moments well, but they often stop one step before the point where a rule could break. Construction is checked without asking whether the weapons add up, the beam is checked on a weapon that survives it, and the tracking gun is checked for a single car position. I want to carry each of these to its boundary, using the public interface of `Boss` and the fixture helpers that the tests already rely on.

Construction comes first. The loop over the five bosses compares `getTotalHp()` with the table total and checks that each weapon bone lies inside its hit rectangle. It never looks at the parts themselves, so a boss whose total is right but whose parts hold wrong hit points would pass. I sum `getPartHp(w)` over the boss's weapons, compare the sum with `c.total`, and require each part to start at its maximum and to be live.

The same loop is the right place for the limits of `isWeaponLive`. Weapons are numbered from 1, so 0 must be refused, and so must the number just past the last weapon. The second case matters most for 5003, which has four weapons but also a fifth value in the table. If the weapon count were ignored, that fifth value would look like a live weapon.

The approach has a documented floor, `kMinApproachSpeed`, which is 100 points per second. On a road at 600 the boss drives at 400, well above the floor, so a test at that speed alone cannot notice the floor disappearing. I use three road speeds: 600, 250 and 100. At 250 the plain subtraction of 200 gives 50 points per second, so after one second a boss without the floor would stand at about y 1430, while the correct position is about 1380. At 100 the subtraction is negative and the boss would drive away from the fight.

I allow 10 points of tolerance on that position. At 400 points per second one frame covers a little under 7 points, so a step that starts one frame late still passes, while the 50-point error at road speed 250 clearly fails. In one second even the fastest case only comes down to about 1080, still above the fighting line at 980, so the same test can also require that the boss is not fighting yet and that its skill timer is still at zero.

The kill report needs a direct test because `checkBulletHitBoss` returns two things: whether the bullet hit, and through `killed` whether this hit finished the boss. The header says the flag is set when the total reaches 0 or below, so the interesting values are 1 and 0. Boss 5001 starts with 6000 points. A hit of 5999 on weapon 2 breaks that weapon and leaves a total of 1, which must not report a kill. One more point on weapon 3 brings the total to exactly 0, which must report it.

That sequence also shows that the total decides, not the parts: weapons 1 and 3 are still live just before the last point lands. I check them before the fatal hit and leave the part values alone afterwards, because what a dying boss does with its remaining parts is not something this test should fix. One boss is enough for both hits, so no second boss has to be spawned while the first one explodes.

The existing beam test takes 500 points from weapon 1 of boss 5004 and leaves it at 7500. That covers damage and the reported centre, but not the break. I give the beam exactly the weapon's remaining hit points, 8000, so the part ends at 0 and the total drops from 30000 to 22000. The weapon must no longer be live, its health frame must be hidden, and the other weapons must stay live.

Sending the same column again is the more valuable half of that test. The column goes through weapon 1 and no other weapon, so once weapon 1 is broken, `checkLaserHitBoss` has no live part to meet and must return false. The total must stay where it was. If the beam forgot to skip broken parts, it would keep draining the boss through a wreck, and the current 500-point case could not show it.

For the skill list I considered letting the timer run through all the attacks of 5001. That would take a long stretch of game time and would mix the order of the list with the length of each attack. Calling `resetSkillData()` directly is simpler, since a reset is what ends an attack and moves the index on. For the full list the current skill must read 1, 2, 3, 4, 5, 2, and after the sixth reset the index must be 0 again.

The shortened list deserves the same walk. After both side guns break, the skills are 1, 4 and 5, while the vector of waits keeps its six entries. An index that wrapped at the number of waits would run past the end of the skills after the third reset. Requiring index 0 after three resets catches that. The two walks share a small lambda, which counts resets relative to its starting point, so the second walk does not depend on the first.

The tracking test currently sets the car to x 600 before it spawns 5003 and then compares one angle. A gun that aimed once and then stood still could pass. I move the car through 120, 360 and 600 while the gun is whole and check the turn, the opposite bone angle and `getDirectionToWeapon(4)` at each stop. Because 600 comes last, `e` still holds that direction for the existing check that a broken gun stops following when the car goes to 100.

`pauseBoss` and `resumeBoss` promise to freeze the boss with everything it carries, so I let 5001 fight for one second and then pause it for four. That is longer than the three-second wait of its first skill, so a timer that kept running would release an attack. No shots may appear, the position and the timer must be unchanged, and the running skill must still be 0. After resuming for half a second, the boss should have swayed about 50 points and the timer should have gained about 0.5, which shows that it carries on and does not start again.

All of this stays in the tests, and the program itself does not change. The existing assertions keep their values; only the tracking ones move into the loop. Where frames matter, I use tolerances of a few frames rather than exact equality, so the new checks pin down the rules and not the order in which scheduled steps happen to run.

@@ -35,9 +35,19 @@
         EXPECT_FLOAT_EQ(b->getMaxTotalHp(), float(c.total));
         EXPECT_EQ(b->getSkillIds().size(), 6u);
         EXPECT_FLOAT_EQ(b->getSwaySpeed(), 100.f);
-        // Every weapon bone exists and sits inside its own hit rectangle.
-        for (int w = 1; w <= c.weapons; ++w)
+        // Every weapon bone exists and sits inside its own hit rectangle; the weapons start
+        // whole and add up to the total.
+        int sum = 0;
+        for (int w = 1; w <= c.weapons; ++w) {
             EXPECT_TRUE(b->getPartRect(w).containsPoint(b->getWeaponPos(w))) << "weapon " << w;
+            EXPECT_TRUE(b->isWeaponLive(w)) << "weapon " << w;
+            EXPECT_FLOAT_EQ(b->getPartMaxHp(w), float(b->getPartHp(w))) << "weapon " << w;
+            sum += b->getPartHp(w);
+        }
+        EXPECT_EQ(sum, c.total);
+        // Weapons count from 1, and a table value past the last one makes no weapon.
+        EXPECT_FALSE(b->isWeaponLive(0));
+        EXPECT_FALSE(b->isWeaponLive(c.weapons + 1));
     }
     EXPECT_EQ(BossFactory::createBoss(5006, fight), nullptr);
     EXPECT_EQ(BossFactory::createBoss(4001, fight), nullptr);
@@ -84,6 +94,27 @@
     EXPECT_FLOAT_EQ(lo, 180.f);
     EXPECT_FLOAT_EQ(hi, 540.f);
     EXPECT_NEAR(fastest, 100.f, 0.5f);
+}
+
+TEST_F(BossTest, TheApproachKeepsItsMinimumSpeedAndCountsNoSkillTime) {
+    struct Case {
+        int roadSpeed;
+        float approach;
+    };
+    // The road's speed less 200, but never below the minimum.
+    const Case cases[] = {{600, 400.f}, {250, Boss::kMinApproachSpeed}, {100, Boss::kMinApproachSpeed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roadSpeed);
+        g_GameInfo.moveSpeed = c.roadSpeed;
+        Boss* b = spawnBoss(5001, false);
+        b->setPosition(360, 1480);
+        b->move();
+        run(1);
+        EXPECT_NEAR(b->getPositionY(), 1480.f - c.approach, 10.f);
+        EXPECT_FALSE(b->isFighting());
+        EXPECT_FLOAT_EQ(b->getSkillTimer(), 0.f);
+        fight->bossDie();
+    }
 }
 
 // ---- hit tests ----
@@ -139,6 +170,22 @@
     EXPECT_EQ(b->getTotalHp(), 3000);
 }
 
+TEST_F(BossTest, AHitReportsTheKillExactlyWhenTheTotalReachesZero) {
+    Boss* b = spawnBoss(5001);
+    bool killed = false;
+    // All but one point through one side gun: it breaks, the boss lives.
+    ASSERT_TRUE(b->checkBulletHitBoss(rectAt(b, partCentre(b, 2)), b->getTotalHp() - 1, killed));
+    EXPECT_FALSE(killed);
+    EXPECT_FALSE(b->isDie());
+    EXPECT_EQ(b->getTotalHp(), 1);
+    // The last point kills, although two weapons are still whole.
+    EXPECT_TRUE(b->isWeaponLive(1));
+    EXPECT_TRUE(b->isWeaponLive(3));
+    ASSERT_TRUE(b->checkBulletHitBoss(rectAt(b, partCentre(b, 3)), 1, killed));
+    EXPECT_TRUE(killed);
+    EXPECT_TRUE(b->isDie());
+}
+
 TEST_F(BossTest, TheWingmanBeamHitsTheLastLivePartItMeetsAndReportsItsCentre) {
     Boss* b = spawnBoss(5004);
     // A screen-wide column up through weapon 1 (x -40..44) and nothing else.
@@ -151,6 +198,24 @@
     EXPECT_FLOAT_EQ(hit.x, expected.x);
     EXPECT_FLOAT_EQ(hit.y, expected.y);
     EXPECT_FALSE(b->checkLaserHitBoss(Rect(screen.x + 300, screen.y, 30, 1280), 500, hit));
+}
+
+TEST_F(BossTest, TheWingmanBeamBreaksAWeaponAndThenPassesOverIt) {
+    Boss* b = spawnBoss(5004);
+    // The same column as above: it meets weapon 1 and nothing else.
+    const Vec2 screen = b->convertToWorldSpace(Vec2(0, -640));
+    const Rect column(screen.x - 15, screen.y, 30, 1280);
+    const int part = b->getPartHp(1);
+    const int rest = b->getTotalHp() - part;
+    Vec2 hit;
+    ASSERT_TRUE(b->checkLaserHitBoss(column, part, hit));
+    EXPECT_EQ(b->getPartHp(1), 0);
+    EXPECT_EQ(b->getTotalHp(), rest);
+    EXPECT_FALSE(b->isWeaponLive(1));
+    EXPECT_FALSE(b->getWeaponHealthFrame(1)->isVisible());
+    for (int w = 2; w <= b->getWeaponCount(); ++w) EXPECT_TRUE(b->isWeaponLive(w)) << "weapon " << w;
+    EXPECT_FALSE(b->checkLaserHitBoss(column, 500, hit));
+    EXPECT_EQ(b->getTotalHp(), rest);
 }
 
 // ---- the skill loop ----
@@ -168,6 +233,26 @@
     EXPECT_EQ(b->getSkillIndex(), 1);
     const int flameAt = stepUntil([&] { return b->getFlame() != nullptr; }, 60 * 5);
     EXPECT_NEAR(flameAt, 180, 2);
+}
+
+TEST_F(BossTest, AfterItsLastSkillTheListStartsOver) {
+    Boss* b = spawnBoss(5001);
+    const auto walkList = [b](const std::vector<int>& expected) {
+        ASSERT_EQ(b->getSkillIds(), expected);
+        const int resets = b->getResetCount();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(b->getSkillIndex(), int(i));
+            EXPECT_EQ(b->getCurrentSkill(), expected[i]);
+            b->resetSkillData();
+        }
+        EXPECT_EQ(b->getSkillIndex(), 0);
+        EXPECT_EQ(b->getResetCount(), resets + int(expected.size()));
+    };
+    walkList({1, 2, 3, 4, 5, 2});
+    // The shortened list turns round at its own end, not at that of the six waits.
+    breakWeapon(b, 2);
+    breakWeapon(b, 3);
+    walkList({1, 4, 5});
 }
 
 TEST_F(BossTest, WithEverySkillGoneTheLoopReleasesNothing) {
@@ -236,19 +321,44 @@
 }
 
 TEST_F(BossTest, TrackingGunsFaceTheCarEveryFrame) {
-    car()->setPosition(600, 200);
     Boss* b = spawnBoss(5003);
     b->unschedule("bossSway");
-    director()->step(2);
-    const Vec2 w = b->getPosition() + b->getWeaponPos(4);
-    const float e = std::atan2(w.y - 200.f, w.x - 600.f) * 57.29578f;
-    EXPECT_NEAR(b->getWeaponTurn(4), e - 90.f, 0.01f);
-    EXPECT_NEAR(b->getBody()->findBone("weapon_4")->getRotationFromSetup(), -(e - 90.f), 0.01f);
+    float e = 0; // direction from the car to the gun, at the car's last place
+    for (float carX : {120.f, 360.f, 600.f}) {
+        SCOPED_TRACE(carX);
+        car()->setPosition(carX, 200);
+        director()->step(2);
+        const Vec2 w = b->getPosition() + b->getWeaponPos(4);
+        e = std::atan2(w.y - 200.f, w.x - carX) * 57.29578f;
+        EXPECT_NEAR(b->getDirectionToWeapon(4), e, 0.01f);
+        EXPECT_NEAR(b->getWeaponTurn(4), e - 90.f, 0.01f);
+        EXPECT_NEAR(b->getBody()->findBone("weapon_4")->getRotationFromSetup(), -(e - 90.f), 0.01f);
+    }
     // A broken main gun stops following.
     breakWeapon(b, 4);
     car()->setPosition(100, 200);
     director()->step(2);
     EXPECT_NEAR(b->getWeaponTurn(4), e - 90.f, 0.01f);
+}
+
+// ---- pausing ----
+
+TEST_F(BossTest, APausedBossHoldsItsPlaceAndItsSkillTimerUntilItResumes) {
+    Boss* b = spawnBoss(5001);
+    run(1);
+    const float x = b->getPositionX();
+    const float timer = b->getSkillTimer();
+    ASSERT_GT(timer, 0.f);
+    b->pauseBoss();
+    // Longer than the three seconds before the first skill.
+    EXPECT_EQ(shotsDuring(4), 0);
+    EXPECT_FLOAT_EQ(b->getPositionX(), x);
+    EXPECT_FLOAT_EQ(b->getSkillTimer(), timer);
+    EXPECT_EQ(b->getRunningSkill(), 0);
+    b->resumeBoss();
+    run(0.5f);
+    EXPECT_NEAR(std::fabs(b->getPositionX() - x), 50.f, 4.f);
+    EXPECT_NEAR(b->getSkillTimer(), timer + 0.5f, 0.05f);
 }
 
 // ---- death ----
